With an odd number of rows, the Running and Flemish bonds break where the brick texture repeats vertically. The last row and the first row of the next repetition have the same shift, so their upright joints form one continuous line across the wall. The Third bond does the same when the number of rows is one more than a multiple of three. Stagger the joints across that edge too, and keep the number of rows the user chose. Only the last row of these walls may look different; other row counts and the Stack bond stay as they are.

RowShift decides how far a row moves sideways, and it knows only the bond and the row's index. Running and Flemish give 0 to even rows and 0.5 to odd rows, and Third gives row % 3 divided by 3. Inside one texture that is right, because any two neighbouring rows get different shifts. But a material texture repeats: its top continues its bottom, so row 0 is also the neighbour below the last row. Nothing in RowShift takes that pair into account.

The pair goes wrong exactly when the last row's index is a multiple of the number of rows after which the bond's shifts start again. That number is 2 for Running and Flemish, and 3 for Third. The last row then has shift 0, just like row 0, and all its upright joints meet those of the row below. On a wall covered by several repetitions this shows as a regular horizontal line of stacked bricks.

Take Running with 7 rows and 4 bricks across. Row 5 has shift 0.5, row 6 has shift 0 because 6 % 2 is 0, and row 0 has shift 0. Rows 6 and 0 therefore both have joints at u = 0, 0.25, 0.5 and 0.75. With the new rule row 6 gets (2 - 1) / (2 * 2) = 0.25, so its joints are at 0.1875, 0.4375 and so on. That is midway between the joint of row 5 at 0.125 and the joint of row 0 at 0.25.

Third with 7 rows behaves the same way: row 5 has shift 2/3, and rows 6 and 0 both have shift 0. The new value for row 6 is (3 - 1) / (3 * 2), which is one third, so it is a third of a brick away from both neighbours. Third with 8 rows ends on row 7 with shift 1/3, which already differs from row 0, so I leave that case alone. The staircase does turn back at that edge, but no joints line up there.

The obvious alternative is to round the row count to a multiple of the bond's repeat. I reject it because the user would ask for 7 rows and get 6 or 8, several positions of the Rows value would give the same picture, and every brick in the texture would change its proportions. Changing one row's shift keeps the requested count and leaves the other rows untouched. Halfway between the shift of the row above and the 0 of the row below is the natural choice, since it treats both neighbours alike.

That halfway value can be written once for all bonds if the repeat length is available as a number, so I put it in a small function of its own. The normal shift then becomes row % repeat divided by repeat, which gives the same 0, 0.5 and thirds as the present switch. Stack has a repeat of 1, and both formulas give 0 for it, so it needs no special case. RowShift also has to know the row count, so it takes Values instead of the bond alone, and its one call in PlaceAt changes accordingly.

Flemish is the tightest case. A quarter shift cannot put the short brick on the middle of the long one in both neighbouring rows, so the last row is less regular than the others. If the long brick takes two thirds of the pair, as it probably does, the nearest joints are a twelfth of a pair apart instead of a sixth. That is still staggered, and it is the price of an odd count. The horizontal repeat is not at risk: the new shifts are below 1, and the column is still wrapped after the shift is applied.

A test should render Running, Third and Flemish with 7 rows and compare where the joints lie in the middle of the last row and of the first row; they must differ. It should also pin down that Running with 8 rows, Third with 8 and 9 rows, and Stack with 7 rows give the same bytes as before. Saved materials with an affected row count will show a changed last row, which is the intended difference.

@@ -4,7 +4,8 @@
  * which brick the point is in and where, measures the distance to that brick's rounded edge,
  * roughens it with fractal noise and blends mortar and brick colour and height by it. Tone,
  * warmth, burnt look and tilt come from Lattice keyed by column and row, so they are the same over
- * a whole brick and the same every time.
+ * a whole brick and the same every time. RowShift staggers the rows, also across the lower edge of
+ * the texture, where its first row follows the last one again.
  */
 #include "BrickPlugin.h"
 
@@ -67,22 +68,36 @@
     return x < kLong ? Span{0.0F, kLong} : Span{kLong, 1.0F};
 }
 
-float RowShift(int bond, int row)
+// After how many rows the shifts of a bond start again.
+int RowsPerRepeat(int bond)
 {
     switch (bond) {
     case Running:
         // Running bond moves odd rows by half a brick.
-        return row % 2 == 0 ? 0.0F : 0.5F;
+        return 2;
     case Third:
-        // Third bond moves each row a third further, repeating every three rows.
-        return static_cast<float>(row % 3) / 3.0F;
+        // Third bond moves each row a third further.
+        return 3;
     case Flemish:
-        // Puts the short brick on the middle of the long one.
-        return row % 2 == 0 ? 0.0F : 0.5F;
+        // Half a pair puts the short brick on the middle of the long one.
+        return 2;
     default:
         // Stack bond, and anything else, keeps bricks straight above each other.
-        return 0.0F;
-    }
+        return 1;
+    }
+}
+
+float RowShift(const Values& values, int row)
+{
+    const int repeat = RowsPerRepeat(values.bond);
+    const int step = row % repeat;
+    // Row 0 follows the last row where the texture repeats. If the last row had no shift either,
+    // their joints would line up, so it goes halfway between the row above it and row 0. Example
+    // for Running with 7 rows: row 5 has 0.5, row 6 gets 0.25 and row 0 has 0.
+    if (row == values.rows - 1 && step == 0) {
+        return static_cast<float>(repeat - 1) / static_cast<float>(repeat * 2);
+    }
+    return static_cast<float>(step) / static_cast<float>(repeat);
 }
 
 Place PlaceAt(const Values& values, float u, float v)
@@ -95,7 +110,7 @@
     // Rows have a length of this many row heights per brick.
     const float length = rows / static_cast<float>(values.across);
     // The row's shift can carry x past the last brick; the wrap below brings the column back.
-    float x = u * static_cast<float>(values.across) + RowShift(values.bond, place.row);
+    float x = u * static_cast<float>(values.across) + RowShift(values, place.row);
     const Span span = SpanAt(values.bond, x, place.column);
     const int columns = values.across * (values.bond == Flemish ? 2 : 1);
     // Wraps negatives too, so the brick after the last one is the first and per-brick looks stay
